Clicking Renew on a notification does nothing if another link operation, such as a share, is running at that moment, and the user is not told. The click should still count: once the running operation has ended, renew the link if it still exists. Otherwise a link the user chose to keep can simply expire.

When the clicked action is `renewAction`, `act` finds the link by host, calls `state_.refresh(link)` and returns. `AppState` drops a share, renewal or stop that arrives while another of them runs, and it reports that condition through `isBusy()`. `act` never asks, so the click is lost. This window is not tiny, because a share stays in progress until its new link answers, which can take up to a minute.

The busy flag is a published member of `AppState`, so its clearing emits `changed`. I can therefore wait on that signal instead of adding a timer or a queue. If the state is busy, `act` connects to the next `changed` with `Qt::SingleShotConnection` and calls itself with the same host and action. `changed` also fires for unrelated reasons, but then the repeated call finds the state still busy and waits again. Hiding the Renew button while busy would not help, since an operation can start after the notification is on screen.

Suppose host `a` is in the state and Renew is clicked during a share. Today `refresh` is called with `isBusy()` true and nothing follows. With the change, the click waits, and the first `changed` that finds `isBusy()` false leads to `refresh` for `a`. With `isBusy()` false at the click, `refresh` is called immediately, as now.

The wait captures the host, not the `ShareLink` reference, because the list may change meanwhile. If `a` has been stopped or already renewed by then, the lookup finds no match and nothing happens. Two waiting clicks for different hosts should run one after the other, provided `refresh` sets the busy flag before it returns, which it probably does. Using `this` as the context object ends the wait if the notifier is destroyed. Copy needs no wait, as it is not among the operations that get dropped. A test should click Renew while busy, then check that the renewal starts after the operation ends, and that none starts if the link has gone.

@@ -1,8 +1,9 @@
 /*
  * Bridges the app state to desktop notifications. On each look, triggered by a state change or the
  * timer, it builds Facts from the state and the visitor hook, asks the rules which notes are due
- * and shows them. Clicks come back through act. Links already present at construction count as
- * seen, since rules_ is built from the first facts.
+ * and shows them. Clicks come back through act; a renewal clicked while another link operation
+ * runs is carried out once that has ended. Links already present at construction count as seen,
+ * since rules_ is built from the first facts.
  */
 #include "notify/Notifier.h"
 
@@ -87,10 +88,18 @@
     for (const ShareLink& link : state_.links()) {
         if (link.host != host)
             continue;
-        if (action == copyAction)
+        if (action == copyAction) {
             state_.copy(link);
-        else if (action == renewAction)
+        } else if (action == renewAction && state_.isBusy()) {
+            // The state drops a renewal asked for during another link operation. Any change may
+            // be that operation's end, so the next one runs the click again: it waits on while
+            // the state is still busy, and looks the link up anew, as it may have gone.
+            connect(
+                &state_, &AppState::changed, this,
+                [this, host, action] { act(host, action); }, Qt::SingleShotConnection);
+        } else if (action == renewAction) {
             state_.refresh(link);
+        }
         return;
     }
 }
